The Continue tests of the add-accounts dialog can pass when the cloud sign-in or the sync wizard gets the wrong database, when no dialog was examined during the cloud sign-in, or when the dialog stays open afterwards. They should fail in these cases.

The stand-in for `OnCloudLogin` leaves its `TDB&` parameter unnamed, and so does the one for `OnSyncWizard`. Whatever database the dialog hands over, they append the same text to `FStarted`. The cloud stand-in has a second weakness: its visibility check sits inside a loop over `QApplication::topLevelWidgets()`, behind a `qobject_cast`. If no window there is a `TAddAccountsDialog`, `EXPECT_FALSE` never runs and the claim that the sign-in replaces the dialog is never tested. After the click, the test compares `FStarted` and `dialog.result()`, but a result of `IDOK` does not by itself say that the window went away.

I name the parameter in both stand-ins and compare its address with that of `FDB`, because identity is what matters: a second `TDB` would be another connection. In the cloud stand-in I count the dialogs the loop meets and expect exactly one. The alternative is to capture the dialog under test and ask it directly, but the stand-ins are installed in the fixture's `SetUp`, before a test makes its dialog, so counting keeps the loop and needs no new member. After the click I also expect the dialog not to be visible.

Suppose the cloud entry is started with a different `TDB` object. Under the present lines `FStarted` becomes "cloud" and the comparison passes; under the new lines the address comparison fails first. Suppose the click sets the result to `IDOK`, which is 1, but leaves the window shown. The present checks accept that, while the new `EXPECT_FALSE` fails and names `c.Index`.

Hidden windows still belong to the top-level widgets, so a dialog that is hidden for the sign-in is still counted. The count of one relies on no other dialog of this class being alive, which probably holds because the tests make their dialogs as local objects. I do not demand anything about visibility while the sync wizard runs, since nothing in its stand-in states whether the dialog stays up behind it. The final visibility check comes after `click()` returns, so it allows a wizard that opens over the dialog, provided the dialog closes afterwards.

@@ -24,17 +24,23 @@
       EXPECT_TRUE(owner && owner->isVisible()) << "the mail wizard opens over the dialog";
       FStarted << "mail";
     };
-    TAddAccountsDialog::OnCloudLogin = [this](TDB&) {
+    TAddAccountsDialog::OnCloudLogin = [this](TDB& db) {
+      EXPECT_EQ(&db, &FDB);
+      // Counted, so that the check of the dialog cannot pass by finding none.
+      int dialogs = 0;
       for (QWidget* window : QApplication::topLevelWidgets())
       {
         if (qobject_cast<TAddAccountsDialog*>(window))
         {
+          ++dialogs;
           EXPECT_FALSE(window->isVisible()) << "the cloud sign-in replaces the dialog";
         }
       }
+      EXPECT_EQ(dialogs, 1) << "the dialog that started the sign-in is still there, hidden";
       FStarted << "cloud";
     };
-    TAddAccountsDialog::OnSyncWizard = [this](TDB&, TSyncType type, int onlyType) {
+    TAddAccountsDialog::OnSyncWizard = [this](TDB& db, TSyncType type, int onlyType) {
+      EXPECT_EQ(&db, &FDB);
       FStarted << QStringLiteral("sync %1 %2").arg(int(type)).arg(onlyType);
     };
   }
@@ -158,7 +164,9 @@
     ASSERT_EQ(dialog.SelectedEntry(), c.Index);
     dialog.ContinueBtn->click();
     EXPECT_EQ(FStarted, QStringList{c.Started}) << c.Index;
-    EXPECT_EQ(dialog.result(), IDOK);
+    // The result alone does not say that the window went away.
+    EXPECT_EQ(dialog.result(), IDOK) << c.Index;
+    EXPECT_FALSE(dialog.isVisible()) << c.Index;
   }
 }
 
